The tests that fork a child do not cope with a missed signal. When the parent's wait for the child fails, the test returns without stopping the child, which can keep running and keep its table open after the test's folder is removed. In the other direction, a child whose own wait times out carries on as if it had been released, so the test can still pass. A missed signal on either side should fail the test that waited for it, and a test that ends early should leave no child process behind. Existing checks should stay.

The tests that use a second process follow one scheme. The parent forks a child, waits on a zbtest::Signal until the child has reached a point, does its own checks, and collects the exit code with waitChild. Signal::wait returns the character that was sent, normally '!', and 0 on a timeout, which is 20000 ms by default. The comment at the top of the file says that each side asserts that wait returns '!'. Only the parent does this today. The child calls release.wait() and drops the result.

The parent side has a gap of its own. ASSERT_EQ returns from the test function when it fails, and the first assertion on a signal stands before any call to waitChild. In PostedRowsSurviveAKilledProcess the call to kill also comes after that assertion. If progress.wait() returns 0, the test returns, pid is forgotten, and nothing sends SIGKILL. The child is meant to be cut off in the middle of its posts, so it probably goes on writing rows after the test has ended. An exception thrown by an open in the parent has the same effect in WriteLockOfASharedTableIsSeenByOtherConnections, because it also skips waitChild.

The child side hides failures. In ExclusiveOpenRefusesASecondProcessAtOnce the child adds row 1, notifies, waits, adds row 2 and returns 0 when rowCount() is 2. If release.wait() returns 0 there, the child still adds row 2 and exits with 0, so the parent's check of the exit code is satisfied. From that moment the child is also no longer sure to be holding the table while the parent tries to open it, which is the very thing the test is about. With the result checked, the same 0 from wait makes the child exit with 2, and EXPECT_EQ(child.wait(), 0) fails.

WriteLockOfASharedTableIsSeenByOtherConnections has two such waits in its child. If the first one times out today, the child unlocks early, and the parent may then be granted a lock that it expects to be refused. The failure would point at the engine although the signal was at fault. If the second one times out, the child returns 0 and nothing is noticed. The codes 2 and 3 already have meanings in this child, so I use 4 for a release that did not arrive, and both waits share it. The comment that lists the exit codes has to mention it, otherwise it would become false.

For the parent I want cleanup that runs on every way out of the test body, both the return hidden in ASSERT_EQ and an exception. A destructor does exactly that, so a small ChildGuard class takes the pid straight after the fork. The alternative is to turn each ASSERT_EQ into an if that kills, reaps and returns. That would repeat the same lines at each assertion and would still miss exceptions. Another option is to change forkChild itself to return an owning object, but the helper header is shared by other tests and should stay as it is.

The order of declarations matters. Locals are destroyed in reverse order, so a guard that is declared after the TempDir kills and reaps the child before the folder is removed. The guard also has to be declared before the first assertion on a signal, or that assertion could still return without it.

Two details of the pid need care. First, kill with 0 addresses the caller's process group and with -1 nearly every process the user may signal, so the destructor acts only when pid_ is greater than 0. This also covers a failed fork if forkChild passes on a negative value. Second, once the child has been reaped, the system may give its number to another process. The guard's wait therefore sets pid_ to 0 before it calls waitChild, and the destructor then does nothing.

The normal path keeps its checks. The kill test still sends SIGKILL itself and still expects -SIGKILL, because the guard's wait returns what waitChild returns. The other two tests still expect 0. With the signals arriving as they should, each wait yields '!', and the new branches in the children are not taken.

The cleanup needs a test as well, since it normally does not run. I let a child open a table exclusively, add one row, notify, and then call pause() in an endless loop, so that it cannot end by itself. The parent's guard goes out of scope without a call to wait. After that, the parent opens the same table exclusively and expects a rowCount() of 1. If the destructor did nothing, the child would still hold the table and the open would throw EngineError with Kind::InUse.

I do not add a test that provokes a timeout in a child, because it would have to sit through the whole default wait of 20 seconds. The top comment needs one word changed: each side checks the result of wait, since a child reports a miss through its exit code and not through an assertion. The numeric exit codes are enough to tell which condition failed when the parent prints the mismatch.

@@ -4,7 +4,7 @@
  * through first/next or locate. Other tests check what holds between connections and processes:
  * exclusive opens, a writer killed mid-post, a size limit, verify and rebuild with a backup,
  * journal settings, batches and table locks. Tests that fork a child pair zbtest::Signal objects,
- * and each side asserts that wait returns '!' after the other side's notify. Picture bytes come
+ * and each side checks that wait returns '!' after the other side's notify. Picture bytes come
  * from pattern, so any stored blob can be checked against a copy made again from its size and
  * seed.
  */
@@ -51,6 +51,35 @@
     }
     return b;
 }
+
+// Owns the child that a test forked. A test that ends before it waited for the child, on a failed
+// ASSERT or an exception, kills and reaps it here. Declared after the TempDir, so that the child
+// is gone before its folder is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // 0 and below would signal a whole group of processes.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns what waitChild reports. The pid is forgotten, as it may be reused from then on.
+    int wait()
+    {
+        const int pid = pid_;
+        pid_ = 0;
+        return zbtest::waitChild(pid);
+    }
+
+private:
+    int pid_;
+};
 
 // Stores a picture only when pic is non-null. QByteArray("") is non-null but empty, so it stores
 // an empty picture, while the default {} leaves the field null. The title defaults to 写真 followed
@@ -219,10 +248,12 @@
         t.open(path, true);
         addRow(t, 1);
         opened.notify();
-        release.wait();
+        if (release.wait() != '!')
+            return 2;  // the parent's release never came
         addRow(t, 2);  // the holder goes on working
         return t.rowCount() == 2 ? 0 : 1;
     });
+    ChildGuard child(pid);
     ASSERT_EQ(opened.wait(), '!');
     // Both an exclusive and a shared open must fail with InUse while the child holds the table,
     // and the failed Table must not count as open.
@@ -239,7 +270,7 @@
     release.notify();
     // Once released, the child adds row 2 and exits, so a fresh exclusive open here sees both
     // rows.
-    EXPECT_EQ(zbtest::waitChild(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     Table after;
     after.open(path, true);
     EXPECT_EQ(after.rowCount(), 2);
@@ -266,13 +297,14 @@
         }
         return 0;
     });
+    ChildGuard child(pid);
     ASSERT_EQ(progress.wait(), '!');
     // The short pause lets the child get further, so that the kill is likely to land in the middle
     // of a post.
     usleep(20000);
     kill(pid, SIGKILL);
     // waitChild reports a child ended by a signal as the negated signal number.
-    EXPECT_EQ(zbtest::waitChild(pid), -SIGKILL);
+    EXPECT_EQ(child.wait(), -SIGKILL);
     // A post cut short leaves its journal beside the table; the check rolls it
     // back and finds the table sound.
     EXPECT_EQ(Table::verify(path), engine::VerifyStatus::Sound);
@@ -291,6 +323,31 @@
     EXPECT_EQ(expected - 1, n);
     t.close();
     EXPECT_EQ(Table::verify(path), engine::VerifyStatus::Sound);
+}
+
+// A test that ends early leaves no child behind: the table is free again once the guard is gone.
+TEST(Engine, HolderStoppedByItsGuardFreesTheTable)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("G.DB");
+    Table::create(path, kFields, "RECORD");
+    {
+        zbtest::Signal opened;
+        const int pid = zbtest::forkChild([&] {
+            Table t;
+            t.open(path, true);
+            addRow(t, 1);
+            opened.notify();
+            for (;;)
+                pause();  // never lets go by itself
+            return 0;
+        });
+        ChildGuard child(pid);
+        ASSERT_EQ(opened.wait(), '!');
+    }
+    Table t;
+    t.open(path, true);
+    EXPECT_EQ(t.rowCount(), 1);
 }
 
 TEST(Engine, FullDiskGivesAnErrorAndKeepsEarlierRows)
@@ -697,17 +754,20 @@
         Table t;
         t.open(path, false);
         // The child returns 2 if it cannot take the lock. It returns 3 if it still reports the
-        // lock after unlocking, and 0 otherwise.
+        // lock after unlocking, 4 if a release of the parent never came, and 0 otherwise.
         if (!t.lockTable())
             return 2;
         addOutlineRow(t, 0, "child");  // the holder writes under its lock
         locked.notify();
-        release.wait();
+        if (release.wait() != '!')
+            return 4;
         t.unlockTable();
         locked.notify();
-        release.wait();
+        if (release.wait() != '!')
+            return 4;
         return t.tableLocked() ? 3 : 0;
     });
+    ChildGuard child(pid);
     ASSERT_EQ(locked.wait(), '!');
     Table mine;
     mine.open(path, false);
@@ -725,7 +785,7 @@
     again.open(path, false);
     EXPECT_FALSE(again.lockTable());
     release.notify();
-    EXPECT_EQ(zbtest::waitChild(pid), 0);
+    EXPECT_EQ(child.wait(), 0);
     mine.close();
     // Only after the holder closes can the second connection of this process take the lock.
     EXPECT_TRUE(again.lockTable());
